IsSaneStoredForm mixes two questions: whether the text is laid out as an Argon2id string, and whether its memory, passes and lanes are acceptable. Everything sits in one run of string_view steps, with prefix matching and digit tests written out several times. CheckPassword similarly carries the whole earlier-form comparison inline, including a static empty string for records of neither form. Please restructure this so that layout, limits and the earlier-form comparison can each be read and changed separately. Which strings and passwords are accepted or refused must stay exactly as it is today.

IsSaneStoredForm currently does everything in one body. It rejects a string of crypto_pwhash_STRBYTES or more, strips the prefix, reads m, t and p, compares all three with the limits, and only then goes on to find the salt and the digest. The limit test therefore sits in the middle of the layout parsing. To see what layout is accepted I have to skip over the limits, and to see the limits I have to find them between two parsing steps.

The small steps are also repeated. The pattern of comparing a front substring and then calling remove_prefix appears in TakeParam for the key, in IsSaneStoredForm for the prefix, and once more in a hand-written variant for the '$' before the salt. The decimal digit test is spelled out twice in TakeParam and again inside IsBase64. None of this is wrong, but a reader has to check each copy to be sure that it means the same as the others.

I start with the two smallest pieces. IsDigit holds the digit range, and TakeText moves past a given text when the view begins with it. TakeParam then becomes TakeText for the key followed by its present digit loop. I leave the loop's bound of ten digits alone, together with the comment that explains it, because that bound is what keeps the value from overflowing and what makes an eleventh digit a refusal.

On top of these, ReadStoredCost answers the layout question. It takes the prefix, the three parameters and the '$' in one condition, splits the rest at the next '$', and requires both parts to pass IsBase64. It returns the three numbers in a StoredCost, or nullopt when the layout does not match. I considered putting the salt and the digest into the struct as well, but nobody here would use them after the Base64 check, so they would only be fields without a reader.

WithinLimits answers the other question. The three separate constants become one constexpr StoredCost named kMaxCost, with the same values: 256 * 1024 KiB, 16 passes and 16 lanes. The struct fixes which number belongs to which parameter, so each bound is compared with the field of the same name. I write the test as at least 1 and at most the maximum, which for unsigned values is the exact negation of the present test for zero or above the maximum.

A table of keys and bounds walked by a loop would be another way to do this. With three parameters that never vary, I think it would hide the order of the string behind indices, and the layout comment could no longer be compared with the code at a glance. A small cursor class would be the other candidate, but TakeParam already works on a string_view passed by reference, and following that convention needs less new machinery.

One ordering does change. Today a string whose limits are out of range is refused before its salt and digest are looked at, whereas the new code reads the whole layout first and applies the limits afterwards. Both outcomes are a plain false with no side effect, so a caller cannot tell the difference. The extra work is a scan of a string already known to be shorter than crypto_pwhash_STRBYTES, because the size test stays at the front of IsSaneStoredForm.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA". The present lines read 65536, 2 and 1, find them in range, split off c2FsdA and aGFzaA, and return true. The new lines fill a StoredCost with 65536, 2 and 1, accept the same two Base64 parts, and WithinLimits returns true. If m is 262145 instead, the present code stops at the comparison with 262144 and returns false. The new code gets a StoredCost back with memory 262145, and WithinLimits then returns false.

An awkward number behaves the same too. For "m=00000065536" the loop takes the ten digits 0000006553 and then meets the digit 6, so TakeParam returns false both now and afterwards. In the new code that surfaces as nullopt from ReadStoredCost. A missing digest, a further '$' or '=' padding also ends in nullopt, where today it ends in false.

CheckPassword has the same kind of mixture. Its stored branch is short and stays where it is. Below it, the function keeps a static empty std::string so that a const reference can point either at pw.earlier or at an empty text, then converts, compares and wipes. I move the conversion, comparison and wiping into EarlierMatches, which takes the held bytes as a string_view. CheckPassword only chooses which bytes are held, and an empty view does the job of the static string.

An empty std::string_view may have a null data pointer, so I checked the comparison for that. Sizes are compared first, and when both are zero typed.empty() ends the expression before sodium_memcmp is called. When the typed text is not empty, the sizes differ and the comparison is false. So a record of neither form still matches only an empty entry, and typed is still wiped before the result is returned. EarlierMatches can call WipeText although its definition comes later, since the header declares it.

For tests, I want the existing expectations to hold unmodified, since that is the point of the work; the password tests already cover CheckPassword on an empty record and malformed strings. Worth pinning down next to them are the edges: m=262144 accepted and m=262145 refused, t and p at 16 and 17, zero for each parameter, and ten digits against eleven. A string with both an excessive limit and a damaged digest should be refused as well, because that is the case where the order of checks differs. I also include <optional> directly, as the helpers now use it, and add a sentence to the opening comment about layout and limits being separate steps.

@@ -2,12 +2,14 @@
  * Makes and checks sheet passwords in two forms. A new password becomes a libsodium string that
  * carries its own salt and cost limits, and verifying reads them back from that string. The
  * earlier form is compared byte for byte after the typed text is converted to code page 932.
+ * Reading the layout of a libsodium string and judging its cost limits are separate steps.
  */
 #include "files/password.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "ui/text.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-constexpr uint64_t kMaxMemoryKiB = 256 * 1024;
-constexpr uint64_t kMaxPasses = 16;
-constexpr uint64_t kMaxLanes = 16;
+// The cost limits a stored form carries.
+struct StoredCost {
+  uint64_t memory = 0;  // KiB
+  uint64_t passes = 0;
+  uint64_t lanes = 0;
+};
+
+// The highest limits accepted, in the order of the fields.
+constexpr StoredCost kMaxCost{256 * 1024, 16, 16};
 
 bool SodiumReady() {
   // The static runs sodium_init once, at the first call; it returns 1 when the library is already
@@ -26,16 +34,24 @@
   return ready;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past `text` when `s` begins with it.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
 // Reads "key=digits" at the front of `s` and moves past it.
 bool TakeParam(std::string_view& s, std::string_view key, uint64_t& value) {
-  if (s.substr(0, key.size()) != key) return false;
-  s.remove_prefix(key.size());
+  if (!TakeText(s, key)) return false;
   std::size_t n = 0;
   value = 0;
-  while (n < s.size() && n < 10 && s[n] >= '0' && s[n] <= '9') value = value * 10 + static_cast<uint64_t>(s[n++] - '0');
+  while (n < s.size() && n < 10 && IsDigit(s[n])) value = value * 10 + static_cast<uint64_t>(s[n++] - '0');
   // At most ten digits are taken, so value cannot overflow; an eleventh digit is refused here, as
   // is a parameter without digits.
-  if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return false;
+  if (n == 0 || (n < s.size() && IsDigit(s[n]))) return false;
   s.remove_prefix(n);
   return true;
 }
@@ -43,29 +59,47 @@
 bool IsBase64(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
-      return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/')) return false;
   return true;
+}
+
+// Reads the cost limits of a stored form, whatever their values; nullopt when it is not laid out as
+// $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<digest>
+std::optional<StoredCost> ReadStoredCost(std::string_view s) {
+  StoredCost cost;
+  if (!TakeText(s, "$argon2id$v=19$") || !TakeParam(s, "m=", cost.memory) || !TakeParam(s, ",t=", cost.passes) ||
+      !TakeParam(s, ",p=", cost.lanes) || !TakeText(s, "$"))
+    return std::nullopt;
+  const std::size_t dollar = s.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  // A further '$' or '=' padding fails IsBase64, so nothing can follow the digest.
+  if (!IsBase64(s.substr(0, dollar)) || !IsBase64(s.substr(dollar + 1))) return std::nullopt;
+  return cost;
+}
+
+// For example, m=65536,t=2,p=1 passes, while m=262145 is one above 256 * 1024 and is refused.
+bool WithinLimits(const StoredCost& cost) {
+  return cost.memory >= 1 && cost.memory <= kMaxCost.memory && cost.passes >= 1 && cost.passes <= kMaxCost.passes &&
+         cost.lanes >= 1 && cost.lanes <= kMaxCost.lanes;
+}
+
+// Compares the code page 932 bytes of the typed text with the bytes held.
+bool EarlierMatches(std::string_view held, std::string_view text) {
+  std::string typed = ui::ToCp932(text);
+  // sodium_memcmp takes a single length, so the sizes must agree first; its running time does not
+  // depend on where the bytes differ.
+  const bool same =
+      typed.size() == held.size() && (typed.empty() || sodium_memcmp(typed.data(), held.data(), typed.size()) == 0);
+  WipeText(typed);
+  return same;
 }
 
 }  // namespace
 
 bool IsSaneStoredForm(std::string_view s) {
-  // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<digest>
   if (s.size() >= crypto_pwhash_STRBYTES) return false;
-  constexpr std::string_view prefix = "$argon2id$v=19$";
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  uint64_t m, t, p;
-  if (!TakeParam(s, "m=", m) || !TakeParam(s, ",t=", t) || !TakeParam(s, ",p=", p)) return false;
-  // For example, m=65536,t=2,p=1 passes, while m=262145 is one above 256 * 1024 and is refused.
-  if (m == 0 || m > kMaxMemoryKiB || t == 0 || t > kMaxPasses || p == 0 || p > kMaxLanes) return false;
-  if (s.empty() || s[0] != '$') return false;
-  s.remove_prefix(1);
-  const std::size_t dollar = s.find('$');
-  if (dollar == std::string_view::npos) return false;
-  // A further '$' or '=' padding fails IsBase64, so nothing can follow the digest.
-  return IsBase64(s.substr(0, dollar)) && IsBase64(s.substr(dollar + 1));
+  const std::optional<StoredCost> cost = ReadStoredCost(s);
+  return cost && WithinLimits(*cost);
 }
 
 std::optional<PasswordRec> HashPassword(std::string_view text) {
@@ -87,16 +121,8 @@
     if (!IsSaneStoredForm(pw.stored) || !SodiumReady()) return false;
     return crypto_pwhash_str_verify(pw.stored.c_str(), text.data(), text.size()) == 0;
   }
-  static const std::string kEmpty;
-  std::string typed = ui::ToCp932(text);
   // A record of neither form is compared with the empty text, so only an empty entry matches it.
-  const std::string& held = pw.form == PasswordRec::kEarlier ? pw.earlier : kEmpty;
-  // sodium_memcmp takes a single length, so the sizes must agree first; its running time does not
-  // depend on where the bytes differ.
-  const bool same =
-      typed.size() == held.size() && (typed.empty() || sodium_memcmp(typed.data(), held.data(), typed.size()) == 0);
-  WipeText(typed);
-  return same;
+  return EarlierMatches(pw.form == PasswordRec::kEarlier ? std::string_view(pw.earlier) : std::string_view(), text);
 }
 
 PasswordRec EarlierPassword(std::string cp932) {
